kelvo-batch accepts an option's value only as the next argument. The common form with an equals sign, as in --fps=25, is rejected with "unknown option --fps=25", which is misleading because --fps does exist.

Please accept --name=value as well, both for the global options that take a value and for the commands' own switches that take one. The form with a separate argument must keep working. When a value is joined to an option that takes none, such as --rows=1, the error should say that the option takes no value. The help text should describe the new form.

Until a bare "--" ends the options, the parser treats any argument that starts with "--" and has more than two characters as an option, unless it was already taken as the value of the option before it, and it uses the whole argument as the option's name. It passes that text to `takesValue`, and if the answer is yes, it takes the next argument as the value. Nothing looks for an "=" inside the argument, so a name with a value joined to it is just a longer name that matches nothing.

Take the arguments `--fps=25 save IN OUT`. Today `takesValue` is asked about "--fps=25", which is neither a global option nor a command's switch, so the pair "--fps=25" with an empty value goes into `args.options`. Once the command is chosen, the check finds neither a global option nor a switch of that name, and the error becomes "unknown option --fps=25". The user is told that an option is unknown when only its spelling is unsupported. With the new behaviour the same argument is stored as "--fps" with the value "25", exactly what `--fps 25` stores.

The right place for this is the parser, not the code that applies each option. The options list already holds pairs of name and value, so once the pair is correct, whatever looks an option up by name gets it regardless of how it was typed. The commands ask for options by their plain names, for instance `--partial` and `--rows`, and those lookups need no change.

I put the split into a small helper, `splitOptionWord`, which cuts at the first "=" and also reports whether there was one. Cutting at the first matters because a value may contain further equals signs: `--name=a=b` has to give "a=b". The separate `joined` flag matters because an empty joined value is still a value. `--fps=` must not swallow the following argument, so I cannot use an empty text to mean that no value was joined.

An empty joined value is therefore stored as an empty text, the same pair that a separate empty argument produces. I don't want the parser to judge it. Whether an empty text is acceptable depends on the option, and the options' own value checks are probably the better place to refuse it. I should still check that `--threshold=` and `--fps=` end in those options' own messages.

The harder question is a switch with something joined to it, such as `--rows=1`. Storing it as "--rows" would silently drop the "1", and `--rows=0` would then switch the rows on, the opposite of what the user probably means. It has to be an error. The present text, "unknown option --rows=1", has the same flaw as the `--fps` case, since the option is known.

I could return that error straight from the argument loop, as the missing-value case does. But today the loop carries on after such an argument, and a later `--help` is still collected. An early return would replace the help with an error for a command line like `--rows=1 --help`. So I keep the whole argument as the stored name when the option takes no value. The existing check against the chosen command then fails on it as it does now, and only the wording of the error needs to be decided there.

That wording goes into `optionError`, which splits the stored text again and looks the name up among the global options and the chosen command's switches. If either lookup finds an option without a value, the message is "--rows takes no value". Otherwise it is "unknown option " followed by the stored text, so `--nosuch=3` is still reported in full, as today. Asking the chosen command instead of the whole command list keeps the message honest: a switch that belongs only to another command remains unknown here.

One message does change slightly. Suppose a value is joined to a switch that takes one, but that switch belongs to a different command. `takesValue` is decided before the command is known, from the first command that has a switch of that name, so the argument is split and the error then names the switch without its value. That matches what the form with a separate argument already says, and the name is the useful part, so I accept it.

The form with a separate argument keeps its rules. The next argument is still taken as the value even when it starts with "--", and an option at the very end without a value still gives "needs a value" together with the usage. I reorder the branches so that the option without a value comes first, then the joined value, then the next argument, and finally the missing value. The argument "--" never reaches this branch, and for something like `--=x` the name is just "--", which should match no option, so the whole text is reported as unknown.

The usage text needs a line saying that `--fps=25` means `--fps 25`, and one saying that joining a value to an option that takes none is wrong usage too. I put them next to the existing sentence about unknown options and leave that sentence as it stands. I don't add an entry to the option list itself, because the manual page is also built from `batchOptionHelp`, and this is a rule about all options with a value, not an option of its own.

Tests should pin down that `--fps=25` and `--fps 25` parse to the same pair, that a command's own switch accepts the joined form, and that a value containing "=" survives whole. They should also cover an empty joined value followed by a command word, which must remain the command word. On the error side, `--rows=1` should give "--rows takes no value", `--nosuch=3` should keep its present message, and `--rows=1 --help` should still ask for help.

@@ -1,7 +1,8 @@
 /*
  * Drives kelvo-batch. parseBatchCall splits the arguments into options, a command word and
  * operands, and checks them against the global option table and the chosen command's switches and
- * operand names. runBatch then prints help or a usage error, or builds a fresh EditorModel with
+ * operand names; an option's value is the argument after it or is joined to it with "=".
+ * runBatch then prints help or a usage error, or builds a fresh EditorModel with
  * its journal paused and applies every global option in table order. It installs a presenter that
  * records message boxes instead of showing them, runs the command's handler and prints all
  * collected records to standard output. Its return value is an exit status as listed in
@@ -115,6 +116,37 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// An option argument taken apart: "--fps=25" is the name "--fps" with the joined value "25".
+struct OptionWord {
+    QString name;
+    QString value;
+    // Tells an empty joined value ("--fps=") from none at all ("--fps").
+    bool joined;
+};
+
+// Cuts at the first "=", so the value may hold further ones; without any, the name is the whole
+// argument.
+OptionWord splitOptionWord(const QString &argument)
+{
+    const qsizetype at = argument.indexOf(u'=');
+    if (at < 0)
+        return {argument, QString(), false};
+    return {argument.left(at), argument.mid(at + 1), true};
+}
+
+// What to say about an option that the command does not accept as it was stored. A known option
+// without a value gets here when one was joined to it ("--rows=1"), since parseBatchCall then
+// keeps the argument whole.
+QString optionError(const QString &option, const BatchCommand &command)
+{
+    const QString name = splitOptionWord(option).name;
+    const GlobalOption *global = findGlobal(name);
+    const BatchSwitch *own = command.findSwitch(name);
+    if ((global && !global->value) || (own && !own->value))
+        return name + QStringLiteral(" takes no value");
+    return QStringLiteral("unknown option ") + option;
 }
 
 // Decided before the command is known: a global option first, then the first command that has a
@@ -306,6 +338,8 @@
 
 // Options may stand before or after the command word; "--" ends them, so
 // what follows is taken as it stands (a file named "--help.srt").
+// The value of an option is the argument after it ("--fps 25") or is joined
+// to it ("--fps=25"); both are stored as the same name and value.
 BatchCall parseBatchCall(const QStringList &arguments, BatchCommandList commands)
 {
     BatchCall call;
@@ -317,16 +351,21 @@
         if (options && a == QLatin1String("--")) {
             options = false;
         } else if (options && a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            if (takesValue(a, commands)) {
-                if (i + 1 >= arguments.size()) {
-                    call.error = a + QStringLiteral(" needs a value");
-                    call.withUsage = true;
-                    return call;
-                }
+            const OptionWord word = splitOptionWord(a);
+            if (!takesValue(word.name, commands)) {
+                // Kept whole, so "--rows=1" does not pass for "--rows"; the check against the
+                // command below refuses it.
+                args.options.append({a, QString()});
+            } else if (word.joined) {
+                // May be empty; the next argument is left alone all the same.
+                args.options.append({word.name, word.value});
+            } else if (i + 1 < arguments.size()) {
                 // The next argument is the value even when it starts with "--".
                 args.options.append({a, arguments[++i]});
             } else {
-                args.options.append({a, QString()});
+                call.error = a + QStringLiteral(" needs a value");
+                call.withUsage = true;
+                return call;
             }
         } else if (args.command.isEmpty()) {
             // The first non-option argument is the command word; the rest are operands, in order.
@@ -354,7 +393,7 @@
         // Options are checked against the chosen command only, so a switch of another command is
         // unknown here.
         if (!findGlobal(o.first) && !call.command->findSwitch(o.first)) {
-            call.error = QStringLiteral("unknown option ") + o.first;
+            call.error = optionError(o.first, *call.command);
             call.withUsage = true;
             call.command = nullptr;
             return call;
@@ -405,7 +444,9 @@
     for (const auto &[term, text] : batchOptionHelp())
         help.entry(2, term, text);
     help.text("\n"
+              "The value of an option may also be joined to it: --fps=25 means --fps 25.\n"
               "An unknown option is wrong usage (exit status 2).\n"
+              "So is a value joined to an option that takes none, as in --rows=1.\n"
               "\n"
               "Output: one record per line, fields separated by TAB (type, row, log, box, plain).\n"
               "Exit status: 0 done, 1 input unreadable, 2 wrong usage, 3 output unwritable,\n"
